Make paged mode of the colour name list usable. With paging on, the view draws the rows of different pages on top of one another, and a click always picks a colour from the first page, whatever page is set. Sizing the list to its rows also turns it into a single page. In paged mode the list should draw and accept clicks for the current page, keep its height, and stay on a real page when it gets shorter. A new filter should start at the first page, and renaming should show the page that holds the colour. Unpaged lists should behave as before.

The paging arithmetic already exists here. rectForIndex() wraps a row into a slot of its page, pageCount() rounds up, and infoForPage() gives inclusive row limits for a page. What is missing is that the view's own drawing and hit testing use the current page. Both drawRect() and mouseDown() loop from row 0 to filteredCount() and never read page_.

Take 23 colours, a row height of 17 and a view 174 units high. The margins leave 170 units, so a page holds 10 rows and pageCount() is 3. Rows 0, 10 and 20 all get the same rectangle from rectForIndex(), because it takes the row modulo 10. The present loop in drawRect() visits all 23 rows, so three names are drawn over each other in the top slot, whatever page() says. With the page set to 2, the new loop visits rows 20 to 22, and the remaining slots stay background.

Clicks go wrong for the same reason. With page 2 set, a click at y 27.5 lies in slot 1, which spans 19 to 36. The present loop in mouseDown() meets row 1 first, selects it and passes its colour to the picker, although the user means row 21. When the loop starts at row 20, the first match is row 21. A click in slot 5 of that page now matches nothing, which is right because that slot is empty, whereas today it selects row 5.

The third problem is adjustScrollView(). It derives the height from the number of rows, which suits a scrolling list but defeats a paged one. For 23 rows it computes 17 * 23 + 4, which is 395. A page computed from that height holds 23 rows, so pageCount() becomes 1 and paging is gone. Since setFilter() ends with adjustScrollView(), the first use of the filter is enough to cause this.

In paged mode I therefore leave the frame height alone, since it is the page height that the owner of the view chose. The width and height fields are still refreshed from the frame, so the platform's drawing fields agree with it, and the view is still marked for display. A filter that matches nothing no longer shrinks a paged view to height 0. That matters, because clearing such a filter must bring the same pages back.

The page number needs some care, because setPage() stores whatever it is given. If the list shrinks from 23 rows to 12 while page 2 is set, only pages 0 and 1 exist. infoForPage(2) then collapses to the last row alone, which would show one colour and hide the row that shares its page. I want the whole last page, rows 10 and 11, so I limit the page to pageCount() - 1 before asking infoForPage(). Negative pages become 0, as infoForPage() already treats them.

adjustScrollView() also writes the limited page back to page_. Its comment asks for a call after the list or the filter changes, so that is the natural moment to make page() agree with what is drawn. The limit is still applied when drawing and clicking, because a resize or a setPage() call can put the page out of range without passing through adjustScrollView().

I considered changing infoForPage() itself to return the last full page for a number past the end. Its comment documents the collapse to the last row, and the restyled list in ProInterface calls it directly, so its results should stay as they are. Changing rectForIndex() to move other pages' rows out of view would be worse, because callers use its rectangles as slots within a page. Choosing the rows before the loop leaves both contracts intact.

The choice of rows belongs in one place, since drawing and hit testing must always agree. A small file-local function can do it with the view's public interface, so the class declaration does not change. It returns a half-open span, because an empty list or a filter without matches then gives a loop that never runs. The inclusive limits of infoForPage() cannot express that: its answer for an empty list is zero for both limits, which reads as one row. An unpaged list gets the span from 0 to the count, which is exactly what the two loops cover today.

The number of rows on a page is currently computed by the same expression in rectForIndex(), pageCount() and infoForPage(). Renaming needs it too, to find the page of a row, and a fourth copy would make it easy for one of them to drift. I move the expression into a local function with its margin and minimum unchanged, so those three functions return the same values as before.

Renaming has a related problem. beginRenaming() places the editing rectangle with rectForIndex(row), which gives the slot but says nothing about the page. If row 21 is selected while page 0 is shown, the editor would cover the name of row 1. Setting page_ to the row number divided by the rows per page, here 2, makes the slot and the drawn row match. I do this only once a row is known to be selected and the cell exists, so a rename that never starts leaves the page alone. After a double click the row is already on the shown page, so nothing moves.

setFilter() already drops the selection because row numbers change meaning under a new filter, and page numbers do too. Returning to page 0 shows the first matches. Without that, a user on page 2 who types a filter with 15 matches would land on the second page and could miss the best-known names at the top. The reset comes before adjustScrollView(), so the limit there works on the new page.

The compatibility risk is mainly in subclasses. The ProInterface list calls infoForPage(page()) and rectForIndex() in what is probably its own drawing, so it should mostly notice the corrected clicks, the kept height and the page resets. Whether it overrides adjustScrollView() still has to be checked. If it does not, it gains the kept height as well, which any paged list needs. Code that switches paging on after the frame has been fitted to all the rows must still give the view a page-sized frame, because the height defines the page.

A test should use 23 named colours in a view 174 units high with paging on. On page 2, a click in slot 1 should select row 21 and a click in slot 5 should leave the selection alone. adjustScrollView() should keep the height at 174 and pageCount() at 3, and setFilter() should return page() to 0. Starting a rename of row 21 from page 0 should leave page() at 2. One unpaged case should confirm that 23 rows still give a height of 395 and that a click on row 1 selects row 1.

@@ -53,8 +53,10 @@
 void ColorPickerPageableNameListView::setFilter(const fnd::String& filter)
 {
     filter_ = filter;
-    // The old row number would point at a different colour under the new filter.
+    // The old row number would point at a different colour under the new filter, and the old page
+    // would hold different rows, so the matches are shown from the first page.
     selected_ = fnd::kNotFound;
+    page_ = 0;
     adjustScrollView();
 }
 
@@ -89,16 +91,50 @@
     setNeedsDisplay(true);
 }
 
+namespace {
+
+// The filtered rows on show, from first up to but not including end. Both are 0 when there are
+// none, so a loop over the span does nothing.
+struct RowSpan {
+    size_t first = 0, end = 0;
+};
+
+// The 4 taken from the height is the 2 unit margin above and below, and the minimum of 1 prevents
+// a division by zero in short views.
+long rowsPerPage(const ColorPickerPageableNameListView& list)
+{
+    return std::max(1L, long(list.bounds().size.height - 4) / list.rowHeight);
+}
+
+// setPage() stores its page unchecked and the list can shrink, so the page is limited here. With
+// 12 rows at 10 per page, page 2 becomes page 1, the last one.
+long shownPage(const ColorPickerPageableNameListView& list)
+{
+    return std::max(0L, std::min(list.page(), list.pageCount() - 1));
+}
+
+// Drawing and clicks both take their rows from here, so that a click always meets the row that is
+// drawn under it. Without paging these are all the filtered rows.
+RowSpan shownRows(const ColorPickerPageableNameListView& list)
+{
+    const size_t count = list.filteredCount();
+    if (count == ColorPickerPageableNameListView::kNotFoundCount || count == 0)
+        return {};
+    if (!list.isPaged())
+        return { 0, count };
+    const ColorPickerPageableNameListView::PageInfo info = list.infoForPage(shownPage(list));
+    return { info.first, info.last + 1 };
+}
+
+} // namespace
+
 // In paged mode rows restart at the top of each page: with 10 rows per page, row 23 sits in slot
-// 3. The 4 taken from the height is the 2 unit margin above and below, and the minimum of 1
-// prevents a division by zero in short views.
+// 3. Rows 3 and 13 have the same rectangle, so a loop over rectangles must keep to one page.
 fnd::Rect ColorPickerPageableNameListView::rectForIndex(size_t row) const
 {
     long r = long(row);
-    if (paged_) {
-        const long perPage = std::max(1L, long(bounds().size.height - 4) / rowHeight);
-        r %= perPage;
-    }
+    if (paged_)
+        r %= rowsPerPage(*this);
     return fnd::makeRect(0, 2 + double(r * rowHeight), bounds().size.width, double(rowHeight));
 }
 
@@ -107,7 +143,7 @@
     const size_t count = filteredCount();
     if (count == kNotFoundCount || count == 0)
         return 1;
-    const long perPage = std::max(1L, long(bounds().size.height - 4) / rowHeight);
+    const long perPage = rowsPerPage(*this);
     // Rounds up: 23 rows at 10 per page give 3 pages.
     return (long(count) + perPage - 1) / perPage;
 }
@@ -120,7 +156,7 @@
     const size_t count = filteredCount();
     if (count == kNotFoundCount || count == 0)
         return {};
-    const long perPage = std::max(1L, long(bounds().size.height - 4) / rowHeight);
+    const long perPage = rowsPerPage(*this);
     const size_t first = std::min(count - 1, size_t(std::max(0L, page) * perPage));
     const size_t last = std::min(count - 1, first + size_t(perPage) - 1);
     return { first, last, colorIndexOfFilteredRow(first) };
@@ -143,9 +179,18 @@
 
 // Call after the list or filter changes, so that the frame fits the rows. At a row height of 16,
 // 11 rows need 180 units, including the two margins rectForIndex() allows for. A filter without
-// matches gives height 0.
+// matches gives height 0. In paged mode the height is that of one page rather than of the rows, so
+// it stays as it is, and a page past the end of a shortened list becomes the last page.
 void ColorPickerPageableNameListView::adjustScrollView()
 {
+    if (paged_) {
+        // Fitting the frame to the rows would turn the whole list into a single page.
+        page_ = shownPage(*this);
+        width = long(frame().size.width);
+        height = long(frame().size.height);
+        setNeedsDisplay(true);
+        return;
+    }
     const size_t count = filteredCount();
     const double h = count == kNotFoundCount ? 0 : double(rowHeight) * double(count) + 4;
     width = long(frame().size.width);
@@ -158,14 +203,14 @@
 {
     backgroundColor()->setFill();
     NSRectFill(dirty);
-    const size_t count = filteredCount();
-    if (!colorList || count == kNotFoundCount)
+    const RowSpan shown = shownRows(*this);
+    if (!colorList || shown.first == shown.end)
         return;
     double quality = 0;
     const size_t selected = selectedIndexAndQuality(&quality);
     auto attributes = fnd::Dictionary::createMutable();
     attributes->setObject(font(), fnd::String(NSFontAttributeName));
-    for (size_t row = 0; row < count; ++row) {
+    for (size_t row = shown.first; row < shown.end; ++row) {
         const fnd::Rect r = rectForIndex(row);
         // Skips hidden rows before the index lookup, which filters the whole list again.
         if (NSIsEmptyRect(NSIntersectionRect(r, dirty)))
@@ -190,10 +235,8 @@
 void ColorPickerPageableNameListView::mouseDown(Event& event)
 {
     const fnd::Point p = convertPointFromView(event.locationInWindow(), nullptr);
-    const size_t count = filteredCount();
-    if (count == kNotFoundCount)
-        return;
-    for (size_t row = 0; row < count; ++row) {
+    const RowSpan shown = shownRows(*this);
+    for (size_t row = shown.first; row < shown.end; ++row) {
         if (!NSPointInRect(p, rectForIndex(row)))
             continue;
         // The selection is set first because beginRenaming() and the picker's removeColorAllowed()
@@ -224,6 +267,12 @@
     cell->initTextCell(renamedKey_);
     cell->setEditable(true);
     editingCell = cell;
+    if (paged_) {
+        // The rectangle below is only a slot on a page. Unless the row's own page is shown, the
+        // editor would cover the name of another colour.
+        page_ = long(row) / rowsPerPage(*this);
+        setNeedsDisplay(true);
+    }
     const fnd::Rect r = rectForIndex(row);
     editingTextRect = fnd::makeRect(textOffset() + r.origin.x, r.origin.y, r.size.width - textOffset(), r.size.height);
     if (window())
